Folder paths that differ only in their separators should behave alike, but they don't. A search folder added as "data/" cannot be removed as "data" where the preferred separator is a backslash, and "data//" cannot be removed that way anywhere. Creating the folders of "a//b/f.txt" when "a" is missing makes "a", then reports failure without making "b". A drive colon followed by a slash can fail in the same way.

Runs of trailing separators should name the same search folder, and repeated separators should not stop folder creation. Found paths may then show the preferred separator after the search folder.

Two operations here depend on how a folder path is spelled, and both get repeated or mixed separators wrong. One is the bookkeeping of search roots, where addSearchPath and removeSearchPath have to agree on a key. The other is createDirectory, which has to work out the parent of each folder. The causes are different, but both come down to the code looking at one separator character where it should look at the whole run.

normalisedFolder returns the folder unchanged when it is empty or already ends in a slash or a backslash. Otherwise it appends Platform::preferredSeparator(). So it guarantees that some separator is there, but not which one or how many. The set compares plain strings, so two spellings of one folder can become two different roots.

Take a platform whose preferred separator is a backslash. Adding "data/" stores "data/" as it stands, while removing "data" asks the set to erase "data\". Nothing matches, the erase does nothing, and the root keeps being searched. With a slash as the preferred separator, "data/" and "data" do agree, but adding "data//" and removing "data" misses in the same way. The caller gets no signal, because removeSearchPath returns nothing.

The rule I want is that the trailing run is cut off completely and exactly one preferred separator takes its place. Then "data", "data/", "data//" and "data\" all become "data\" on the first platform and "data/" on the second. An empty folder still has to stay empty, because that root is what leaves paths as given. A folder made of separators alone, such as "/", has a remaining length of zero and becomes one preferred separator, which still names the top folder.

I considered leaving the stored text alone and comparing roots loosely on removal. That would keep the exact spelling in the paths findFile returns, but addSearchPath would then need the same loose comparison to avoid duplicates, and the set's own ordering would no longer match its idea of equality. Normalising once is simpler. The cost is that a root added as "data/" may show up in found paths as "data\", and its byte-wise place among the roots can shift with it. Both spellings name the same folder, so I accept that. I leave separators inside the folder alone, because rewriting those would alter more of the text than this problem needs.

The folder creation problem sits in how createDirectory finds a parent. It takes the path up to its last separator as folder, and then searches backwards from folder.size() - 2 for the parent. That steps over exactly one trailing separator. If the folder ends in two, the supposed parent is the same folder with one separator fewer.

Take "a//b/f.txt" with no "a" anywhere and at least one search root that exists as a folder. The folder is "a//b/" and its parent is "a//", which is not a directory, so the function calls itself with "a//". There the parent is "a/", also missing, so it calls itself with "a/", whose parent is empty. That call creates "a/" under the first existing root and returns true. Control comes back to "a//", whose parent "a/" now exists, so it calls makeDirectory on "a//". That returns false because the folder exists already, and the whole chain stops. The caller gets false, "a" is on disk and "b" is not. Calling again with the same path would succeed, since "a//" is then a directory, and that makes the failure confusing to track down.

The fix is to split the path into its folders before touching the disk, with a whole run of separators ending one folder. For "a//b/f.txt" that gives "a//" and "a//b/". Walking from the innermost outwards, the parent "a//" of the second is missing, and the first has the empty parent, which matches the first existing root. From there "a//" and then "a//b/" are created under that root, and the result is true.

I prefer the explicit list to patching the recursion. Skipping the run inside the parent search would repair this case, but the function would still repeat the root search for every folder on the way back down. With the list, one pass chooses the root and a short loop creates what is missing. Staying with the chosen root is sound: the walk only moves outwards after no root had the inner parent, so the newly created folder is the one the next step needs. The roots are still tried in set order, so an ordinary path picks the same root as today.

The colon belongs to the separators for this split, as it does in FolderSeparators now, so that a drive prefix can end a folder. In "D:/x/" the colon and the slash form one run, giving "D:/" and "D:/x/". Today "D:" and "D:/" are separate steps, and where a colon is an ordinary character in a name, the second step fails after the first has created the folder. With the run treated as one, that path goes through. A prefix without a slash, as in "D:x/", still gives "D:" and "D:x/".

Several results have to stay put. The tests already expect false for "plain" and for an empty path, and both give an empty list, so the loop never runs. They also expect false when "x/y/z/" exists, and there the parent is found and makeDirectory refuses. If creation fails partway, the loop stops at that folder and returns false, just as the && does today, and folders made before the failure remain. A trailing double separator such as "x//" now has the folder containing "x" as its parent, so it behaves exactly like "x/".

makeRealFolder has its own loop that pops trailing slashes and backslashes while more than one character is left. It asks the same question that normalisedFolder now asks, so I want a single answer to where the name ends. The difference is that makeRealFolder must keep at least one character, so that "/" stays "/". Taking the larger of the length and 1 preserves that, and "//" still comes out as "/". An empty folder stays empty, because substr stops at the end of the string.

crossesLink spells out slash and backslash in two places. I point both at the shared constant so the set of separators is defined once. Its colon-free set matters, since it tests prefixes that end before a slash or backslash, so it must not pick up FolderSeparators. The loop visits the same positions as before.

Tests should pin down both halves. For roots, add a folder with a doubled separator, remove it without one, and expect a file in it to be no longer found. The same test with a slash added and a bare name removed matters where the preferred separator is a backslash. For creation, call createDirectory on a path with a doubled separator below a missing folder, expect true at the first call, and check that the innermost folder exists. A second identical call should return false. The existing cases with single separators cover the rest.

@@ -6,24 +6,52 @@
 #include "platform/NativeFile.h"
 #include "platform/SystemHelpers.h"
 
+#include <algorithm>
+
 namespace Cobalt::IO {
 
 namespace {
-// The colon lets a drive prefix count as the end of a folder.
+// Slash and backslash both separate folders, whichever of them the platform prefers.
+const char *const PathSeparators = "/\\";
+// The colon lets a drive prefix count as the end of a folder, too.
 const char *const FolderSeparators = ":/\\";
 
-// An empty folder stays empty, which keeps the root that leaves paths as given. Any other folder
-// gets a trailing separator, so root plus path concatenates into a valid path.
-std::string normalisedFolder(const std::string &folder) {
-    if (folder.empty() || folder.back() == '\\' || folder.back() == '/')
-        return folder;
-    return folder + Platform::preferredSeparator();
+// The length of folder without its trailing separators; 0 when it holds nothing else.
+std::string::size_type lengthWithoutSeparators(const std::string &folder) {
+    const auto last = folder.find_last_not_of(PathSeparators);
+    return last == std::string::npos ? 0 : last + 1;
 }
 
-// path up to and including its last separator at or before last; empty when there is none.
-std::string upToSeparator(const std::string &path, std::string::size_type last) {
-    const auto separator = path.find_last_of(FolderSeparators, last);
-    return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+// An empty folder stays empty, which keeps the root that leaves paths as given. Any other folder
+// ends in exactly one preferred separator, so root plus path concatenates into a valid path and
+// "a", "a/" and "a//" all give the same text.
+std::string normalisedFolder(const std::string &folder) {
+    if (folder.empty())
+        return folder;
+    return folder.substr(0, lengthWithoutSeparators(folder)) + Platform::preferredSeparator();
+}
+
+// The folders that path names up to its last separator, outermost first, each with the separators
+// that end it: "a/b//c.txt" gives "a/" and "a/b//". Empty when path has no separator.
+std::vector<std::string> foldersOf(const std::string &path) {
+    std::vector<std::string> folders;
+    auto separator = path.find_first_of(FolderSeparators);
+    while (separator != std::string::npos) {
+        // A run of separators ends one folder, not one folder per separator.
+        const auto next = path.find_first_not_of(FolderSeparators, separator);
+        folders.push_back(path.substr(0, next));
+        separator = path.find_first_of(FolderSeparators, next);
+    }
+    return folders;
+}
+
+// Creates folders[first] and those after it under root, in order; false at the first failure.
+bool makeFolders(const std::string &root, const std::vector<std::string> &folders,
+                 std::vector<std::string>::size_type first) {
+    for (auto index = first; index < folders.size(); ++index)
+        if (!Platform::makeDirectory(root + folders[index]))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -79,23 +107,19 @@
 }
 
 bool Win32FileSystem::createDirectory(const std::string &path) {
-    // For "a/b/c/file.txt" the folder is "a/b/c/". The parent search starts before the folder's
-    // own trailing separator, giving "a/b/".
-    const std::string folder = upToSeparator(path, std::string::npos);
-    // For a folder path the parent is the folder that contains it.
-    const std::string parent =
-        folder.size() < 2 ? std::string() : upToSeparator(folder, folder.size() - 2);
-    // A path with no separator names no folder, so nothing is created.
-    if (folder.empty())
-        return false;
-    for (const std::string &root : searchRoots)
-        if (Platform::isDirectory(root + parent))
-            return Platform::makeDirectory(root + folder);
-    // A folder directly under the empty root has no parent to create first.
-    if (parent.empty())
-        return false;
-    // parent is shorter than folder, so the recursion ends.
-    return createDirectory(parent) && createDirectory(folder);
+    // For "a/b/c/file.txt" the folders are "a/", "a/b/" and "a/b/c/".
+    const std::vector<std::string> folders = foldersOf(path);
+    // From the innermost folder outwards, the first one whose parent exists under a root is where
+    // creation starts; everything further in is then missing under that root, too.
+    for (auto first = folders.size(); first-- > 0;) {
+        // The outermost folder has no parent but the root itself.
+        const std::string parent = first == 0 ? std::string() : folders[first - 1];
+        for (const std::string &root : searchRoots)
+            if (Platform::isDirectory(root + parent))
+                return makeFolders(root, folders, first);
+    }
+    // Either path has no separator and names no folder, or no root exists to create it under.
+    return false;
 }
 
 bool Win32FileSystem::move(const std::string &from, const std::string &to) {
@@ -112,19 +136,18 @@
 bool Win32FileSystem::crossesLink(const std::string &path) const {
     // Each prefix that ends before a separator is tested, so "x/y/z" checks "x" and "x/y" but not
     // the last name. A leading separator is skipped.
-    for (auto separator = path.find_first_of("/\\"); separator != std::string::npos;
-         separator = path.find_first_of("/\\", separator + 1))
+    for (auto separator = path.find_first_of(PathSeparators); separator != std::string::npos;
+         separator = path.find_first_of(PathSeparators, separator + 1))
         if (separator > 0 && Platform::isLink(path.substr(0, separator)))
             return true;
     return false;
 }
 
 bool Win32FileSystem::makeRealFolder(const std::string &folder) {
-    // A trailing separator would make the system look through a link.
-    std::string path = folder;
-    // At least one character is kept, so a bare "/" stays as it is.
-    while (path.size() > 1 && (path.back() == '/' || path.back() == '\\'))
-        path.pop_back();
+    // A trailing separator would make the system look through a link. At least one character is
+    // kept, so a bare "/" stays as it is.
+    const std::string path =
+        folder.substr(0, std::max<std::string::size_type>(lengthWithoutSeparators(folder), 1));
     // isDirectory follows a link, so a link to a folder is caught by isLink first.
     if (Platform::isLink(path) || !Platform::isDirectory(path))
         Platform::removeFile(path);
@@ -135,12 +158,13 @@
 }
 
 void Win32FileSystem::addSearchPath(const std::string &folder) {
-    // Normalising first makes a folder written with or without a trailing separator name the same
-    // root.
+    // Normalising first makes a folder name the same root however many trailing separators it is
+    // written with, and whichever they are.
     searchRoots.insert(normalisedFolder(folder));
 }
 
 void Win32FileSystem::removeSearchPath(const std::string &folder) {
+    // Roots are stored normalised, so the folder is looked up in the same form.
     searchRoots.erase(normalisedFolder(folder));
 }
 
